Two clock tests do not clean up when the call under test throws a plat exception. If the interrupted select throws, the whole test program ends. If the sleep under a replaced clock throws, that clock stays installed for later tests. Such an exception should be an ordinary failure of its own test, with the cleanup still done.

Both tests change something that outlives a single statement and undo it in plain code after the call under test. The select test has a thread sending signals, and it sets `waiting` to false and joins that thread only after `selectMs` returns. The sleep test installs a clock that always returns 0 and calls `setMonotonicClock(nullptr)` only after `sleepMs(5)` returns. An exception from either call skips that cleanup. `selectMs` is declared to throw `SystemException` for failures other than an interruption. `sleepMs` documents nothing about exceptions, but it probably waits through a similar system call, so I treat it the same way.

In the select test, suppose `selectMs` throws a `SystemException`. Today, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the error text and the results of later tests are lost. With the exception caught at the call, its message is recorded as a failure, `rc` stays 0, and execution goes on to `waiting = false` and the join. I start `rc` at 0 because the expected result of an interruption is -1, so a throw cannot be mistaken for one.

In the sleep test, GoogleTest normally catches the escaping exception and continues, but with the clock still standing at 0. A later test that takes two readings around a 30 ms wait would then compute 0 - 0 and fail, although nothing is wrong with its own wait. Once the exception is caught, the next statement restores the built-in clock, and only the sleep test fails.

A scope guard for each resource would also work, but it needs two small types for two single calls, and the thread and the clock have little in common. A local try block keeps the existing cleanup order, which matters because the thread must be joined before the old SIGUSR1 action returns. I catch `plat::Exception`, the root class, so that a `SystemException` is included, and I use `ADD_FAILURE` because `FAIL` would return from the test and skip the cleanup again. When nothing is thrown, both tests make the same calls in the same order as before.

@@ -155,7 +155,14 @@
     }
   });
   int timeout = 5000;
-  int rc = plat::selectMs(fds[0] + 1, &set, nullptr, nullptr, &timeout, true);
+  // An exception is reported here rather than let through: leaving the test at this point would
+  // destroy the interrupter while it is still joinable, which ends the whole test program.
+  int rc = 0;
+  try {
+    rc = plat::selectMs(fds[0] + 1, &set, nullptr, nullptr, &timeout, true);
+  } catch (const plat::Exception& e) {
+    ADD_FAILURE() << "selectMs threw: " << e.str();
+  }
   waiting = false;
   // Joined before the old SIGUSR1 action returns below, since a late signal under the default
   // action would end the process.
@@ -208,7 +215,13 @@
     if (jumped) *jumped = false;
     return 0;
   });
-  plat::sleepMs(5);
+  // An exception is caught so that the built-in clock still comes back below; the clock that
+  // stands still would make the elapsed-time checks of later tests fail.
+  try {
+    plat::sleepMs(5);
+  } catch (const plat::Exception& e) {
+    ADD_FAILURE() << "sleepMs threw: " << e.str();
+  }
   plat::setMonotonicClock(nullptr);
 }
 
